Some audio clip tests pass without having the input they describe. The clip in Sounds/nested is never written, because that folder does not exist and the failed write goes unnoticed, so "only the folder itself counts" is not tested. The short.ogg case loses its two NUL bytes. The two files called "both" have equal lengths, and the path test takes it on trust that its files can be loaded. We want these tests to have the files they describe, to fail when an input cannot be written, and to show that ignored or refused clips are otherwise loadable. Existing expectations must stay.

The clearest fault is in the folder listing test. It writes Sounds/nested/deep.wav into the first root and remarks that only the folder itself counts, but the fixture's constructor creates just Sounds in each root. Nothing creates nested. The Wav helper passes the path straight to WriteWav, which opens an output stream and never looks at its state. The stream fails to open, no file appears, and the test goes on.

The expected list of alpha, mid and zeta therefore holds for the wrong reason. If LoadAllAudio searched subfolders, this test would still pass, because there is no deep.wav to find. The documented contract is that it returns clips directly in the folder, and that is the part left unproven.

The same kind of gap sits in the bad file cases. The bytes for short.ogg are written as the plain literal "OggS\0\0", and the member that receives them is a std::string. The conversion from a character pointer stops at the first NUL, so the string holds 4 bytes and not 6. The case still gets "truncated Ogg file", but for a bare tag and not for a tag followed by the start of a page header.

Creating the nested folder in that one test would be the smallest cure, but it would leave the cause in place. Any later test that names a new subfolder, or runs on a full disk, would again lose its input silently. I prefer to make writing an input something that either succeeds or fails the test. The shared writers belong to other headers, which other tests probably use too, so I keep this local and wrap them.

The wrappers are MakeFile and MakeWav. Each creates the parent folder, calls the existing writer, and then compares the size on disk with the size the test asked for. Creating a folder that already exists is not an error for create_directories, so the ordinary paths directly in Sounds behave as before. I also drop the using declarations for WriteFile and WriteWav, so that a new test does not pick the unchecked writers by habit.

A failed check throws instead of using a gtest assertion. An ASSERT inside a helper returns only from the helper, and the test would carry on with the bad input. An exception leaves the test body, and gtest records it as a failure. When the file is missing altogether, file_size throws on its own and names the path, so RequireSize needs a message only for a wrong size.

For a WAV the expected size has to follow from the WavSpec. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, which makes 44 before the samples. An extra chunk adds an 8-byte header and its padded content, so an extraChunk of 7 adds 16 bytes. The arithmetic uses std::uintmax_t, the type that file_size returns.

With Sounds/nested/deep.wav at 8000 frames, the present lines leave no file at all. With the new helper the folder is created and the file has 8044 bytes, since the fixture writes one channel of 8 bits. The expected list stays alpha, mid and zeta, but now a recursive search would add deep to it and fail the test.

For short.ogg the present string has size 4. Building it with an explicit length of 6 keeps both NUL bytes, and I keep the bare tag as a separate case called tag.ogg, so the input that is covered today is not lost. I expect the same message for 6 bytes, because that is still far less than the 27-byte page header the Opus case spells out. That rests on how the loader reads the header, which I should confirm by running the test.

The folder test has one more input that proves little. The file readme.txt contains plain text, so it would stay out of the list as unreadable even if the extension were ignored. A real WAV stored as tone.txt closes that gap, because only its extension can keep it out. I also turn the comparison of names into an ASSERT, since the next check indexes clips[0] and would read past the end of an empty list.

A clip that is absent from a list says more when the same clip is known to load. I therefore add a test for subfolders in which both roots have a nested/deep.wav. Listing Sounds must give only top, listing Sounds/nested must give deep and other, and loading Sounds/nested/deep must give 0.5 s. That length comes from the 4000 frames in the first root, whereas the second root's 16000 frames would give 2 s.

In the single path test, both.wav and both.ogg have 8000 frames each, so only the extension of the reported path tells them apart. With 4000 frames in both.ogg, the clip has to report 0.5 s as well as the .ogg extension, and asking for both.wav has to give 1 s. A loader that reported one path and read the other file would then be caught. The null checks come before the pointers are used, so a failed lookup is reported and does not crash the run.

The path test needs a control for the same reason. Its comment says that the empty results come from the form of the path and not from a missing file, yet nothing in the test confirms it. Loading outside and Sounds/inside by their plain relative paths first, and listing Sounds, makes that statement checked. The refusals that follow keep their present expectations.

What the tests should pin down is thus the documented behaviour of the loader, with inputs that can tell a right answer from a wrong one. None of the new expectations asks the loader for anything beyond its documented contract: clips directly in the folder, the first root winning for one name, and .ogg tried before .wav. The helpers use file sizes, string conversion and std::runtime_error directly, so I include the standard headers for them and do not rely on the engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Clip lengths from file headers, and finding clips in the asset roots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "../platform/temp_dir.h"
 #include "engine/audio/audio.h"
@@ -12,8 +17,36 @@
 
 using testing_support::TempDir;
 using testing_support::WavSpec;
-using testing_support::WriteFile;
-using testing_support::WriteWav;
+
+// The writers in testing_support do not report a failed write: given a folder that does not exist,
+// they leave no file behind and say nothing. A test that expects a file to be ignored would then
+// pass because the file is missing. MakeFile and MakeWav create the folder and compare the size on
+// disk with the intended one. They throw on a mismatch, which ends the test as failed; an ASSERT
+// would only leave the helper.
+void RequireSize(const std::filesystem::path& file, std::uintmax_t expected) {
+  // When there is no file, file_size throws by itself and names the path.
+  std::uintmax_t actual = std::filesystem::file_size(file);
+  if (actual != expected) {
+    throw std::runtime_error(file.string() + ": has " + std::to_string(actual) + " bytes, the test needs " +
+                             std::to_string(expected));
+  }
+}
+
+void MakeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  testing_support::WriteFile(file, bytes);
+  RequireSize(file, bytes.size());
+}
+
+void MakeWav(const std::filesystem::path& file, const WavSpec& spec) {
+  std::filesystem::create_directories(file.parent_path());
+  testing_support::WriteWav(file, spec);
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, then the samples.
+  std::uintmax_t expected = 44 + std::uintmax_t{spec.frames} * spec.channels * (spec.bits / 8u);
+  // An extra chunk has its own 8-byte header, and its content is padded to an even size.
+  if (spec.extraChunk) expected += 8 + spec.extraChunk + (spec.extraChunk & 1);
+  RequireSize(file, expected);
+}
 
 // The expected length is frames divided by rate, whatever the channel count or sample width. With
 // 2 channels of 16 bits, 11025 frames are 44100 bytes at 176400 bytes a second, so 0.25 s; a
@@ -31,7 +64,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteWav(dir / "tone.wav", c.spec);
+    MakeWav(dir / "tone.wav", c.spec);
     // Each round overwrites the same path with another format, so the length has to come from the
     // file as it is now, not from an earlier load of that path.
     auto clip = AudioClip::Load(dir / "tone.wav");
@@ -79,10 +112,13 @@
       {"notes.ogg", "just some text here", "neither a WAV nor an Ogg Vorbis file"},
       {"nodata.wav", riffNoData, "WAV file without a data chunk"},
       {"opus.ogg", opusPage, "not an Ogg Vorbis stream"},
-      {"short.ogg", "OggS\0\0", "truncated Ogg file"},
+      {"tag.ogg", "OggS", "truncated Ogg file"},
+      // With the length given, the two NUL bytes stay; a plain literal would end at the first one
+      // and repeat the case above.
+      {"short.ogg", std::string("OggS\0\0", 6), "truncated Ogg file"},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / c.name, c.bytes);
+    MakeFile(dir / c.name, c.bytes);
     // A load that returns is recorded as a failure and the loop goes on, so one bad case does not
     // hide the others. The message must start with the full path.
     try {
@@ -106,9 +142,9 @@
     std::filesystem::create_directories(second / "Sounds");
   }
   // At 8000 Hz, mono and 8 bits, frames / 8000 is the length in seconds, so 4000 frames make a 0.5
-  // s clip.
+  // s clip. Subfolders named in `relative` are created on the way.
   void Wav(const TempDir& root, const std::string& relative, uint32_t frames) {
-    WriteWav(root / relative, {8000, 1, 8, frames, 0});
+    MakeWav(root / relative, {8000, 1, 8, frames, 0});
   }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<AudioClip>>& clips) {
     std::vector<std::string> names;
@@ -128,12 +164,14 @@
   Wav(first, "Sounds/alpha.wav", 4000);
   Wav(second, "Sounds/alpha.wav", 16000);  // hidden by the first root's
   Wav(second, "Sounds/mid.wav", 8000);
-  WriteFile(first / "Sounds/readme.txt", "not a clip");
+  MakeFile(first / "Sounds/readme.txt", "not a clip");
+  Wav(first, "Sounds/tone.txt", 8000);  // a real WAV, so only the extension keeps it out
   Wav(first, "Sounds/nested/deep.wav", 8000);  // only the folder itself counts
-  WriteFile(first / "Sounds/broken.ogg", "garbage");
+  MakeFile(first / "Sounds/broken.ogg", "garbage");
 
   auto clips = Resources::LoadAllAudio("Sounds");
-  EXPECT_EQ(Names(clips), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  // Fatal, because clips[0] is read below.
+  ASSERT_EQ(Names(clips), (std::vector<std::string>{"alpha", "mid", "zeta"}));
   // The length tells which alpha was loaded: 4000 frames give 0.5 s, while the second root's 16000
   // would give 2 s.
   EXPECT_FLOAT_EQ(clips[0]->length(), 0.5f);
@@ -141,14 +179,38 @@
   EXPECT_TRUE(Resources::LoadAllAudio("Nothing").empty());
 }
 
+// The nested clips load through their own folder and path, so their absence from the list of Sounds
+// comes from the folder rule and not from files that are missing or unreadable.
+TEST_F(ResourcesTest, SubfolderClipsBelongToTheirOwnFolder) {
+  Wav(first, "Sounds/top.wav", 8000);
+  Wav(first, "Sounds/nested/deep.wav", 4000);
+  Wav(second, "Sounds/nested/deep.wav", 16000);  // hidden by the first root's
+  Wav(second, "Sounds/nested/other.wav", 8000);
+
+  EXPECT_EQ(Names(Resources::LoadAllAudio("Sounds")), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(Names(Resources::LoadAllAudio("Sounds/nested")), (std::vector<std::string>{"deep", "other"}));
+  auto deep = Resources::LoadAudio("Sounds/nested/deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FLOAT_EQ(deep->length(), 0.5f);
+  EXPECT_FALSE(log.Contains("[error]"));
+}
+
 TEST_F(ResourcesTest, SinglePathWithOrWithoutExtension) {
   Wav(second, "Sounds/theme.wav", 12000);
+  // Different lengths, so that the length tells which of the two files was read.
   Wav(second, "Sounds/both.wav", 8000);
-  WriteWav(second / "Sounds/both.ogg", {8000, 1, 8, 8000, 0});  // a WAV under another name: .ogg is tried first
+  Wav(second, "Sounds/both.ogg", 4000);  // a WAV under another name: .ogg is tried first
   ASSERT_NE(Resources::LoadAudio("Sounds/theme"), nullptr);
   EXPECT_FLOAT_EQ(Resources::LoadAudio("Sounds/theme")->length(), 1.5f);
   ASSERT_NE(Resources::LoadAudio("Sounds/theme.wav"), nullptr);
-  EXPECT_EQ(Resources::LoadAudio("Sounds/both")->path().extension(), ".ogg");
+  auto both = Resources::LoadAudio("Sounds/both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->path().extension(), ".ogg");
+  EXPECT_FLOAT_EQ(both->length(), 0.5f);
+  auto bothWav = Resources::LoadAudio("Sounds/both.wav");
+  ASSERT_NE(bothWav, nullptr);
+  EXPECT_EQ(bothWav->path().extension(), ".wav");
+  EXPECT_FLOAT_EQ(bothWav->length(), 1.0f);
   EXPECT_EQ(Resources::LoadAudio("Sounds/missing"), nullptr);
   // An extension that is given is taken literally: theme.wav does not stand in for theme.ogg.
   EXPECT_EQ(Resources::LoadAudio("Sounds/theme.ogg"), nullptr);
@@ -160,6 +222,11 @@
 TEST_F(ResourcesTest, PathsStayInsideTheRoots) {
   Wav(first, "outside.wav", 8000);
   Wav(first, "Sounds/inside.wav", 8000);
+  // The same two clips load by their plain relative paths.
+  ASSERT_NE(Resources::LoadAudio("outside"), nullptr);
+  ASSERT_NE(Resources::LoadAudio("Sounds/inside"), nullptr);
+  ASSERT_EQ(Names(Resources::LoadAllAudio("Sounds")), (std::vector<std::string>{"inside"}));
+
   std::string absolute = (first / "Sounds/inside").string();
   EXPECT_EQ(Resources::LoadAudio("Sounds/../outside"), nullptr);
   EXPECT_EQ(Resources::LoadAudio(absolute), nullptr);
